The tests for the limited car offer run the countdown at one frame length and at normal or frozen game time. They do not cover an offer that is switched off partway and on again, game time at double speed, or a single very long frame. The label is also not checked at each whole second. Please cover these cases, check that frozen time leaves the timer untouched, and check that an offer without a label closes on its last frame and not before. Players lose or gain offer time if any of this breaks. The offer itself should not change.

The offer promises 59 seconds of game time, spent once per instance, with a label in whole seconds. The tests work in frames of 1/64 s, and `kOfferFrames` is 3776, which is 59 times 64. That frame length has an exact binary form, so an expectation can name the exact frame on which something happens. I want to keep that precision and use it on the situations that the present cases leave alone.

The weakest spot is interruption. The offer may be switched off while it still has time left, either through its host object or through the component's own enabled flag. A fault there would either refill the time, which hands the player a longer offer, or keep counting while the offer is off, which takes time away. A run that goes from activation to closing without a break cannot reveal either fault.

The second gap is the pace of game time. The frozen case sets the time scale to 0 and then back to 1, so it separates game time from real time but says nothing about a scale above 1. The engine clock also limits a frame to 1/3 s of real time before it applies the scale. A countdown that read the unscaled delta would lose the whole offer in a single long stall, and that deserves its own case.

The third gap is the label. It rounds up, so with 1/64 s left it still reads 1. I can check this at every second with a loop. After 63 frames the remaining time is 58 and 1/64 seconds and the label must read 59. One more frame leaves exactly 58 and the label must read 58. In the last round, 63 frames leave 1/64 s with the label at 1, and the final frame brings it to 0. Both sides of each change are pinned, so rounding down or a change one frame late would fail at once.

To write these cases in seconds I want the number 64 to have a name. `kFramesPerSecond` becomes the base, `kFrame` is 1.0 divided by it, and `kOfferFrames` is 59 times it. The values stay as they are: the frame is still 1/64 s and the offer still 3776 frames. The existing comment about the power of two then stands directly above the number it explains.

For the interruption I use one case with two pauses, because the second pause also proves that the first one did not disturb the count. After 20 seconds the host goes inactive and a whole offer's worth of frames passes. The timer must still hold 39. Another 20 seconds after reactivation the label must read 19, where a refilled timer would give 39. Then the component alone is disabled for the same number of frames, and the timer must hold 19. The remaining 19 seconds must end on their exact last frame.

That case also states that the window stays open while the host is inactive. `LimitedCarOffer` declares only `OnEnable` and `Update`, so it has no hook that runs when it is switched off, and the window is a separate object and not a child of the host. Hiding the window during a pause might be a reasonable design, but it would be a change of behaviour, and this work only records what the offer does today.

At a time scale of 2 each frame takes 1/32 s of game time, which is still exact in binary. After 1887 frames 1/32 s remains, so the label reads 1 and the window is open. Frame 1888 closes it. I picked 2 and not something like 1.5 because half of 3776 is a whole number of frames, so the end falls precisely on zero.

The stalled frame is the one case that does not land on zero, and I want that on purpose. A step of 60 real seconds is longer than the offer, but only 1/3 s of it counts, so about 58.67 s remain and the label still reads 59. A third of a second equals 21 and 1/3 normal frames, so 3754 further frames leave two thirds of a frame. The label then reads 1, and the next frame passes the end. The window must close there and the label must read 0. I leave the timer's value after that overshoot unchecked: the offer probably clamps it, but the label and the window are what the player sees.

Rounding needs a short look in that case, since 1/3 has no exact float form. The error appears once, when the third is taken off. The later steps of 1/64 s are exact at that magnitude, so nothing accumulates over the 3754 frames. The margin on both sides of the end is a good part of a frame, which is far larger than the error of one float operation.

Two existing cases need a sharper check. In the frozen case the label reading 59 allows almost a second to leak away, because anything above 58 rounds up to 59. Comparing `offer.timer` with `kOfferSeconds` closes that hole. In the case without a label, stepping `kOfferFrames` at once and then finding the window closed would also accept an offer that closes too early. I split the run so that the window must be open after 3775 frames and closed after one more.

I considered a single parameterised test over scales and frame lengths. Each situation has its own arithmetic for the closing frame, though, and a table would hide exactly the numbers a reader needs when a check fails. Separate cases with descriptive names also match the style already in use. Beyond that, only the `<string>` header for `std::to_string` is needed, and the opening comment should mention interruption and pace, since it describes what the tests run.

@@ -2,7 +2,8 @@
  * Runs the timed car offer from activation to closing and checks its label, window and counting
  * flag at exact frames. Activating the host starts the countdown and opens the window; each frame
  * then takes game time off and updates the label, and reaching zero closes the window. Fields must
- * be assigned while the host is inactive.
+ * be assigned while the host is inactive. Further cases switch the offer off partway and change the
+ * pace of game time: a frame counts only while the offer is on, at its scaled and capped length.
  */
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace game {
 namespace {
 
 // A power of two, so the frame length has an exact binary form and 3776 additions reach 59 seconds
 // without drift.
-constexpr double kFrame = 1.0 / 64.0;  // 59 s are exactly 3776 frames
-constexpr int kOfferFrames = 3776;
+constexpr int kFramesPerSecond = 64;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+constexpr int kOfferFrames = 59 * kFramesPerSecond;  // 59 s are exactly 3776 frames
 
 class LimitedCarOfferTest : public ::testing::Test {
   protected:
@@ -66,16 +70,77 @@
     EXPECT_EQ(offer.timer, 0.0f) << "the time stays spent";
 }
 
+TEST_F(LimitedCarOfferTest, TheLabelChangesOnTheFrameThatCompletesEachSecond) {
+    host.SetActive(true);
+    for (int left = 59; left > 0; --left) {
+        StepFrames(kFramesPerSecond - 1);
+        EXPECT_EQ(Shown(), std::to_string(left));
+        StepFrames(1);
+        EXPECT_EQ(Shown(), std::to_string(left - 1));
+    }
+}
+
 TEST_F(LimitedCarOfferTest, FrozenGameTimeHoldsTheCountdown) {
     host.SetActive(true);
     platform::Time::SetTimeScale(0.0f);
     // Twice the frames of a whole offer, so a countdown on real time would be long over.
     StepFrames(kOfferFrames * 2);
+    EXPECT_EQ(offer.timer, LimitedCarOffer::kOfferSeconds);
     EXPECT_EQ(Shown(), "59");
     EXPECT_TRUE(window.activeSelf());
     platform::Time::SetTimeScale(1.0f);
     StepFrames(kOfferFrames);
     EXPECT_FALSE(window.activeSelf());
+}
+
+TEST_F(LimitedCarOfferTest, DoubledGameTimeSpendsTheOfferInHalfTheFrames) {
+    platform::Time::SetTimeScale(2.0f);
+    host.SetActive(true);
+    StepFrames(kOfferFrames / 2 - 1);
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_TRUE(window.activeSelf());
+    StepFrames(1);
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_FALSE(window.activeSelf());
+}
+
+TEST_F(LimitedCarOfferTest, AStalledFrameCostsAThirdOfASecondAtMost) {
+    host.SetActive(true);
+    engine.Step(60.0);  // longer than the whole offer, but the clock caps the frame at 1/3 s
+    EXPECT_EQ(Shown(), "59");
+    EXPECT_TRUE(window.activeSelf());
+    // 1/3 s is 21 1/3 frames, so the countdown no longer lands on zero: 3754 more frames leave 2/3
+    // of a frame, and the next one passes the end.
+    StepFrames(kOfferFrames - 22);
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_TRUE(window.activeSelf());
+    StepFrames(1);
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_FALSE(window.activeSelf());
+}
+
+TEST_F(LimitedCarOfferTest, SwitchedOffPartwayTheTimeWaitsAndThenRunsOn) {
+    host.SetActive(true);
+    StepFrames(20 * kFramesPerSecond);
+    host.SetActive(false);
+    StepFrames(kOfferFrames);
+    EXPECT_EQ(offer.timer, 39.0f);
+    EXPECT_TRUE(window.activeSelf()) << "the window is an object of its own";
+
+    host.SetActive(true);
+    StepFrames(20 * kFramesPerSecond);
+    EXPECT_EQ(Shown(), "19") << "the time is not refilled";
+    offer.SetEnabled(false);  // the component alone holds the time just as the host does
+    StepFrames(kOfferFrames);
+    EXPECT_EQ(offer.timer, 19.0f);
+
+    offer.SetEnabled(true);
+    StepFrames(19 * kFramesPerSecond - 1);
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_TRUE(window.activeSelf());
+    StepFrames(1);
+    EXPECT_FALSE(window.activeSelf());
+    EXPECT_FALSE(offer.counting);
 }
 
 TEST_F(LimitedCarOfferTest, EnabledAgainAfterTheEndTheWindowShowsForOneFrame) {
@@ -105,7 +170,9 @@
     offer.CarOfferWindow = window;
     offer.countdownText = nullptr;
     host.SetActive(true);
-    StepFrames(kOfferFrames);
+    StepFrames(kOfferFrames - 1);
+    EXPECT_TRUE(window.activeSelf());
+    StepFrames(1);
     EXPECT_FALSE(window.activeSelf());
 }
 
